AudioIOBuffer::create can return true for an extremely large channel count while the client byte size or hardware sample count it records has wrapped at 32 bits. Such counts should be refused at any frame count, leaving the buffer empty, so recorded sizes stay trustworthy.

create records two sizes in 32-bit fields: mDataByteSize is frames * clientChannels * 4, and mHardwareSamples is frames * hardwareChannels. Both products are computed in 32 bits. The frame count is clamped to kMaxFrames, which is 1024, but the channel counts are used as they come. The allocation doesn't settle the matter, because the calloc size is widened to size_t, and a 64-bit system may well grant several gigabytes of untouched zero pages.

Take create(2, 1048576, 1024). If calloc succeeds today, the client size is 1024 * 1048576 * 4, which is exactly 2^32, so mDataByteSize becomes 0 and create still returns true. With the limits in place, the same call returns false and the buffer is empty. One channel fewer, 1048575, gives 4294963200 bytes, which fits, so that count still goes on to the allocation. The hardware side counts samples instead of bytes, so its limit is higher: 4194303 channels.

I derive both limits from kMaxFrames and not from the frames argument. A later call with the same channel counts keeps the blocks and only records new sizes, so a count accepted at 256 frames could wrap at 1024. The consequence is that 1048576 client channels are refused even at 256 frames, where the size alone would fit. Widening the products would not help, since the fields themselves hold 32 bits, and clamping the channel count would give the caller a format it did not ask for.

The check belongs right after term(retired). create already promises false and an empty buffer when memory is short, and a refused count should look the same to callers, with the old blocks released or retired as usual. Ordinary calls such as create(2, 2, 256) are far below the limits. A test should pin that 1048576 client channels and, separately, 4194304 hardware channels return false and leave zero channels, zero sizes and null pointers. Neither case needs a large allocation.

@@ -18,6 +18,12 @@
 // Full scale of the input ring: the largest multiple of 128 below 2^31, so
 // that full scale maps to +-1.0.
 constexpr Float32 kInputScale = 2147483520.0f;
+
+// The largest channel counts whose sizes at kMaxFrames fit the 32-bit fields that record them. The
+// client side counts bytes, 4 per sample: 1048575 channels take 4294963200 bytes, and one channel
+// more would wrap to 0. The hardware side counts samples, so it reaches 4194303 channels.
+constexpr uint32_t kMaxClientChannels = UINT32_MAX / (AudioIOBuffer::kMaxFrames * 4);
+constexpr uint32_t kMaxHardwareChannels = UINT32_MAX / AudioIOBuffer::kMaxFrames;
 
 // NaN is handled first because it fails both comparisons and converting it to an integer is
 // undefined. As a float, 2147483647 rounds up to 2^31, so the largest value reaching the cast is
@@ -119,6 +125,10 @@
     // With unchanged channel counts the blocks, and the samples in them, are kept.
     if (clientChannels != mList.mBuffers[0].mNumberChannels || hardwareChannels != mBufferChannels) {
         term(retired);
+        // Checked before calloc, which may well grant blocks of such a size. The limits hold for
+        // kMaxFrames and not just for this frame count, because a later call can raise the frames
+        // and keep the blocks. The buffer stays empty, as after a failed allocation.
+        if (clientChannels > kMaxClientChannels || hardwareChannels > kMaxHardwareChannels) return false;
         // calloc: a buffer of zero channels is no memory, and fresh memory
         // holds silence.
         void* client = clientChannels ? std::calloc(size_t(clientChannels) * kMaxFrames, 4) : nullptr;
@@ -136,7 +146,8 @@
         mBufferChannels = hardwareChannels;
     }
     // This size is in bytes, the hardware one in samples: 256 frames of 2 channels are 2048 bytes
-    // here but 512 samples there.
+    // here but 512 samples there. Neither product wraps, because blocks are only made for channel
+    // counts within the limits checked above.
     mList.mBuffers[0].mDataByteSize = frames * clientChannels * 4;
     mHardwareSamples = frames * hardwareChannels;
     return true;
